The input module reads any number of pads as one, but the pad tests say too little about two pads in use together. The button table drives just the default pad. Nothing checks which side wins when two pads steer opposite ways, which value an axis reports when pads disagree, or what remains held when one pad is pulled out while another holds the same things. Please cover these cases, along with clamping of out-of-range axis values and the last-used device when a second pad is plugged in, played or pulled out. Keep every existing check.

The input module promises that all connected pads are read as one. A button is held while any pad holds it, an axis gives the value farthest from 0, and a pad that is pulled out lets go of what it held. The merging in these rules matters only when at least two pads are present, so a test that drives a single pad cannot tell a correct merge from one that keeps just the latest event.

The button table shows the gap clearly. For each button it calls injectPadButton(c.button, false) without a pad number, which means pad 0, and right after the next frame it expects padHeld to be false. An implementation that kept one shared flag per button and ignored the pad number would satisfy that sequence. I want each button in the table to pass from one pad to another before it is finally released.

So I let pad 1 press the same button while pad 0 still holds it. After that frame padPressed has to be false, because the module counts one press however many pads press the button, and padHeld has to stay true. Then pad 0 lets go, and the button, its key where it has one, and anyKeyOrButtonHeld() must all still report a hold. When pad 1 lets go, the existing release checks follow unchanged, so they now also prove that the last holder ends the hold.

Take DpadLeft as an example. Today the sequence is pad 0 down, pad 0 up, and padHeld goes from true to false. With the second pad the sequence is pad 0 down, pad 1 down, pad 0 up, pad 1 up, and padHeld stays true until the fourth event. With a single shared flag it would already be false after the third event, and the new check would fail there.

Steering needs its own test, because two pads can hold opposite keys at the same time. The documented rule is that steeringKeys() gives the side of the key pressed last among those held. I start with pad 0 on DpadRight, which gives 1. When pad 1 presses DpadLeft the result is -1, and when pad 1 lets go it is 1 again, because Right has been held all along. I also check keyHeld(Key::Right) at each step, so a wrong steering value can be told apart from a lost hold.

The same test then uses pad 1's left stick at -0.9 in place of its d-pad, since the stick stands for the same arrow key once it passes kStickPress, which is 0.5. While the stick holds Left, pad 0 releases Right and presses it again, which should give -1 and then 1. I leave out a third pad pushing Right while Right is already held. The documentation does not settle whether that counts as pressed last, and a test should not invent the answer.

For axes, the rule is the value farthest from 0, with its sign. I use RightX because the right stick holds no key, so the test is about the reported number, and I check that steeringKeys() stays 0. With pad 0 at 0.4 and pad 1 at -0.6 the answer must be -0.6. A plain maximum would give 0.4, and the latest event would also give -0.6, so one pair of values is not enough. The next step moves pad 1 to 0.1, where the answer must return to 0.4 although 0.1 is the newer value.

Clamping belongs in the same table, because the declared range of an injected axis is -1 to 1. Injecting 3 on pad 1 must read as 1, and injecting -3 must read as -1. Between those two steps pad 0 moves to -0.7, which must not show while pad 1 is at 1. Finally pad 1 is pulled out and the axis must fall back to -0.7. That catches a merge that resets the axis to 0 on any disconnect.

Pulling out a pad is the other place where sharing matters. I give pads 2 and 5 the same three holds: DpadRight, which acts as a key, Start, which does not, and LeftY at 0.9, which holds Up. When pad 2 goes, padDisconnected() must be true and padCount() must drop to 1, while steeringKeys() stays 1 and Up, Start and the axis value all remain. I also expect keyReleased(Key::Right) to be false, since the key still has a holder.

After that I plug pad 2 back in and then pull out pad 5. Pad 2 was never told to release anything before it vanished, so if its old state survived the disconnect, it would come back with Right and Start still down. The checks after pad 5 is gone expect steeringKeys() to be 0, Up and Start not held, LeftY at 0, and anyKeyOrButtonHeld() false. I put the reconnect and the second disconnect in separate frames, so that each frame has only one thing to explain.

The last-device test already runs a table of script lines on one scene, so the second pad fits there as extra rows. Connecting pad 3 after a touch must leave the device at Touch, because plugging a pad in is not playing. Pressing A on pad 3 after the Right key must change it to Pad, and pulling pad 3 out after the click must leave it at Touch. The comment above the table lists what does not count, so it has to mention these two as well.

That loop works out the frame number for each line from frameCount() + 1, loads the line and then runs a frame. The steering test needs exactly the same steps, so I move them into one small helper that returns the loading error. It returns the string rather than asserting itself, because ASSERT_EQ inside a helper leaves only the helper and the test would go on. The calling tests keep their ASSERT_EQ against an empty string, so a malformed script line still stops the test.

One small difference follows: the frame now runs before the error is compared, even when loading fails. That is harmless, because the assertion ends the test directly afterwards and the expected device is not looked at. The comment explaining the + 1 moves with the calculation, so it stays next to the expression it describes.

I considered repeating the whole button table for several pad numbers, but that would show only that pad 3 works like pad 0, not that two pads combine correctly. The handover covers more with less code. All the expectations come from the documented behaviour of Input, and the module itself needs no change, though the suite still has to be run to confirm that it agrees in each case.

@@ -8,6 +8,17 @@
 using namespace input_test;
 
 namespace {
+
+// Runs the scene's next frame with one script line due in it. Returns what loading the line says:
+// "" when it loaded, else its error.
+std::string frameWithLine(InputScene& s, const std::string& line) {
+    // frameCount() is the number of frames already run, so adding 1 makes the line due in the
+    // very next frame.
+    std::string error =
+        scriptError(s.input, std::to_string(s.world.clock().frameCount() + 1) + " " + line);
+    s.frame();
+    return error;
+}
 
 // Checks how pad buttons and sticks work beside the keyboard in a headless Input. Some of them
 // also act as keys, so keyHeld, steeringKeys and primaryPressed answer for the keyboard and the
@@ -39,7 +50,21 @@
         s.frame();
         EXPECT_FALSE(s.input.padPressed(c.button));
         EXPECT_TRUE(s.input.padHeld(c.button));
-        s.input.injectPadButton(c.button, false);
+        // A second pad presses it before the first lets go: still the one press, and the hold
+        // lasts until the second lets go too.
+        s.input.injectPadButton(c.button, true, 1);
+        s.frame();
+        EXPECT_FALSE(s.input.padPressed(c.button));
+        EXPECT_TRUE(s.input.padHeld(c.button));
+        s.input.injectPadButton(c.button, false, 0);
+        s.frame();
+        EXPECT_TRUE(s.input.padHeld(c.button));
+        if (c.key != Key::Unknown) {
+            EXPECT_TRUE(s.input.keyHeld(c.key));
+            EXPECT_FALSE(s.input.keyReleased(c.key));
+        }
+        EXPECT_TRUE(s.input.anyKeyOrButtonHeld());
+        s.input.injectPadButton(c.button, false, 1);
         s.frame();
         EXPECT_FALSE(s.input.padHeld(c.button));
         if (c.key != Key::Unknown) {
@@ -72,6 +97,31 @@
     s.frame();
     EXPECT_TRUE(s.input.keyReleased(Key::Left));
     EXPECT_EQ(s.input.steeringKeys(), 0);
+}
+
+TEST(Pad, OfTwoPadsTheOnePressedLastSteers) {
+    struct Step {
+        const char* line;
+        int steering;  // steeringKeys() after it
+        bool right;    // Right held
+    };
+    // Pad 0 steers right with its d-pad, pad 1 left with its d-pad and then with its stick. While
+    // both hold a side the later press wins, and the other side is back once that one lets go.
+    const Step steps[] = {{"pad down DpadRight 0", 1, true},
+                          {"pad down DpadLeft 1", -1, true},
+                          {"pad up DpadLeft 1", 1, true},
+                          {"pad axis LeftX -0.9 1", -1, true},
+                          {"pad up DpadRight 0", -1, false},
+                          {"pad down DpadRight 0", 1, true},
+                          {"pad axis LeftX 0 1", 1, true},
+                          {"pad up DpadRight 0", 0, false}};
+    InputScene s;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.line);
+        ASSERT_EQ(frameWithLine(s, st.line), "");
+        EXPECT_EQ(s.input.steeringKeys(), st.steering);
+        EXPECT_EQ(s.input.keyHeld(Key::Right), st.right);
+    }
 }
 
 TEST(Pad, TheLeftStickHoldsAnArrowKeyPastHalfWayUntilNearlyBack) {
@@ -105,6 +155,31 @@
     EXPECT_TRUE(s.input.keyHeld(Key::Down));
 }
 
+TEST(Pad, AnAxisReadsThePadPushedFarthest) {
+    struct Step {
+        int pad;
+        float value;
+        float read;  // padAxis() after it
+    };
+    // Farthest from 0 on either side, not the largest and not the latest. Values beyond the range
+    // are cut to -1..1.
+    const Step steps[] = {{0, 0.4f, 0.4f}, {1, -0.6f, -0.6f}, {1, 0.1f, 0.4f},
+                          {1, 3.0f, 1.0f}, {0, -0.7f, 1.0f},  {1, -3.0f, -1.0f}};
+    InputScene s;
+    for (const Step& st : steps) {
+        SCOPED_TRACE("pad " + std::to_string(st.pad) + " at " + std::to_string(st.value));
+        s.input.injectPadAxis(PadAxis::RightX, st.value, st.pad);
+        s.frame();
+        EXPECT_EQ(s.input.padAxis(PadAxis::RightX), st.read);
+        EXPECT_EQ(s.input.steeringKeys(), 0);
+    }
+    EXPECT_EQ(s.input.padCount(), 2);  // each came with its axis
+    // Without pad 1 the other pad's value is the one left.
+    s.input.injectPadConnected(1, false);
+    s.frame();
+    EXPECT_EQ(s.input.padAxis(PadAxis::RightX), -0.7f);
+}
+
 TEST(Pad, PulledOutItLetsGoOfAllItHeldAndSaysSoForOneFrame) {
     InputScene s;
     s.input.injectPadConnected(2, true);
@@ -143,6 +218,42 @@
     s.input.injectPadConnected(9, false);
     s.frame();
     EXPECT_FALSE(s.input.padDisconnected());
+}
+
+TEST(Pad, PulledOutItLeavesWhatAnotherPadHoldsAndComesBackEmpty) {
+    InputScene s;
+    for (const int pad : {2, 5}) {
+        s.input.injectPadButton(PadButton::DpadRight, true, pad);
+        s.input.injectPadButton(PadButton::Start, true, pad);
+        s.input.injectPadAxis(PadAxis::LeftY, 0.9f, pad);
+    }
+    s.frame();
+    ASSERT_EQ(s.input.padCount(), 2);
+    ASSERT_EQ(s.input.steeringKeys(), 1);
+
+    s.input.injectPadConnected(2, false);
+    s.frame();
+    EXPECT_TRUE(s.input.padDisconnected());
+    EXPECT_EQ(s.input.padCount(), 1);
+    EXPECT_EQ(s.input.steeringKeys(), 1);
+    EXPECT_FALSE(s.input.keyReleased(Key::Right));
+    EXPECT_TRUE(s.input.keyHeld(Key::Up));
+    EXPECT_TRUE(s.input.padHeld(PadButton::Start));
+    EXPECT_EQ(s.input.padAxis(PadAxis::LeftY), 0.9f);
+
+    // Pad 2 never said that it let go, but plugged in again it must not bring its old holds back.
+    // That shows once pad 5, which holds the same, is gone.
+    s.input.injectPadConnected(2, true);
+    s.frame();
+    EXPECT_EQ(s.input.padCount(), 2);
+    s.input.injectPadConnected(5, false);
+    s.frame();
+    EXPECT_EQ(s.input.padCount(), 1);
+    EXPECT_EQ(s.input.steeringKeys(), 0);
+    EXPECT_FALSE(s.input.keyHeld(Key::Up));
+    EXPECT_FALSE(s.input.padHeld(PadButton::Start));
+    EXPECT_EQ(s.input.padAxis(PadAxis::LeftY), 0.0f);
+    EXPECT_FALSE(s.input.anyKeyOrButtonHeld());
 }
 
 TEST(Pad, SpaceEnterUpAndTheirPadButtonsArePrimaryPresses) {
@@ -173,8 +284,9 @@
         InputDevice device;
     };
     // The steps run on one scene, so a line that does not count must leave the device of the line
-    // before. Escape, LeftShift, a pointer move and a stick at 0.2 do not count; Space, Right, pad
-    // A, a stick at -0.9, a touch and a click do. A click is reported as Touch, like a finger.
+    // before. Escape, LeftShift, a pointer move, a stick at 0.2 and a pad plugged in or pulled out
+    // do not count; Space, Right, pad A, a stick at -0.9, a touch and a click do. A click is
+    // reported as Touch, like a finger.
     const Step steps[] = {{"key press Escape", InputDevice::Touch},  // nothing played yet
                           {"key press Space", InputDevice::Keyboard},
                           {"pad axis LeftX 0.2", InputDevice::Keyboard},  // a resting stick
@@ -182,19 +294,17 @@
                           {"pointer move 5 5", InputDevice::Pad},
                           {"key press LeftShift", InputDevice::Pad},
                           {"touch down 100 100 3", InputDevice::Touch},
+                          {"pad connect 3", InputDevice::Touch},  // a second pad
                           {"pad axis LeftX -0.9", InputDevice::Pad},
                           {"key down Right", InputDevice::Keyboard},
-                          {"click 10 10", InputDevice::Touch}};
+                          {"pad press A 3", InputDevice::Pad},
+                          {"click 10 10", InputDevice::Touch},
+                          {"pad disconnect 3", InputDevice::Touch}};
     InputScene s;
     EXPECT_EQ(s.input.lastDevice(), InputDevice::Touch);
     for (const Step& st : steps) {
         SCOPED_TRACE(st.line);
-        // frameCount() is the number of frames already run, so adding 1 makes the line due in the
-        // very next frame.
-        ASSERT_EQ(
-            scriptError(s.input, std::to_string(s.world.clock().frameCount() + 1) + " " + st.line),
-            "");
-        s.frame();
+        ASSERT_EQ(frameWithLine(s, st.line), "");
         EXPECT_EQ(s.input.lastDevice(), st.device);
     }
 }
